An answer in UTF-16 or UTF-32 does not come through `forEachResponse()` and `readDocument()` intact once a byte of it has the value of a carriage return. The CR LF line ends of item data turn into stray characters or make the answer unreadable, and a letter such as "č" can do the same with no line end present. XML allows these encodings, and iCalendar and vCard data need their line ends. Such answers should give the same text and line ends as the same document in UTF-8. Answers in UTF-8 must read as they do today.

`keptIfSafe()` prepares every body that `forEachResponse()` and `readDocument()` parse. It checks the structure and writes carriage returns in character data so that the parser does not take them away. For a wide body it runs `isSafeToParse()`, which works on transcoded text, but it then builds its `MarkupScanner` over the raw bytes of `body`. The scanner is documented for encodings where every ASCII character is one byte of its own, and UTF-16 and UTF-32 are not such encodings.

The damage comes from `appendKeepingLineEnds()`, which works on bytes and writes ASCII. Take the text "a", CR, LF, "b" in UTF-16LE, which is 61 00 0D 00 0A 00 62 00. The CR byte is followed by a zero and not by LF, so the text is not taken for clean CR LF lines and the byte 0D becomes the five bytes of "&#13;". The result is 61 00 26 23 31 33 3B 00 0A 00 62 00. The parser reads that as "a", U+2326, U+3331, ";", LF, "b", so two strange characters and a semicolon stand where the CR was. In big-endian order the same five bytes follow a zero byte and begin with a real "&", so the parser most likely reports an error and the whole answer is lost.

A line end is not even required. `keepCrs` comes from a `memchr()` for the byte 0D over the raw body, and "č" is U+010D, which is 0D 01 in UTF-16LE. In element text that byte is replaced as well, and the letter is read as U+2326, U+3331, U+013B. The search therefore has to run over characters, and so do the scan and the replacement.

`asciiCompatible()` already produces text on which all three are correct: the body itself for a narrow encoding, and UTF-8 for a recognised wide one. I let `keptIfSafe()` fetch that text once and use it for the CR search, the safety checks and the rewriting. A null result for a body that is not null still means refusal, which is the same test `isSafeToParse()` makes. Every piece then goes through `isSafePiece()` in the same loop, so the checks stay as strict as they are, and the special case around `narrow` is no longer needed.

The rewritten text is UTF-8 at that point, and handing it to the reader as it is would be the shortest solution. However, the XML declaration may say encoding="UTF-16", and the reader would probably switch its decoder to that in the middle of UTF-8 bytes. Cutting the encoding out of the declaration would avoid this, but a body that names an unknown encoding could then be accepted, and I would be parsing declarations by hand. I prefer to convert the rewritten text back to the encoding of the body, so that the declaration reaches the reader unchanged and is still true.

The way back needs two helpers. `utf8ToWide()` mirrors `wideToUtf8()`: it takes the code units from a `QString` and writes each one in the wanted byte order. `inEncodingOf()` returns narrow text untouched and otherwise derives the unit width and byte order from the first four bytes. Only bodies that `asciiCompatible()` has recognised get that far, so the first character is either a byte order mark or "<", and those bytes settle both questions. The transcoding drops a byte order mark, so I copy the original mark back in front when the body has one. A body without a mark stays without one.

Not every body that contains a CR needs rewriting. If `unchangedFrom` still equals `begin` after the scan, no piece was changed and `*kept` can simply be `body`. This covers both a text with no CR and a text whose CRs stand only in markup or the prolog. It also spares wide bodies a round trip through UTF-8 that would change nothing. With the new code the "č" example takes this path and reaches the reader byte for byte, while the "a", CR, LF, "b" example is read with its CR LF in place.

For narrow bodies `text` shares the data of `body`, the loop does the same work, and `inEncodingOf()` returns the rewritten bytes as they are. Their output is therefore identical to today's.

One side effect concerns malformed wide input that also has a CR to keep. An unpaired surrogate or bytes left over after the last whole unit come back from the conversion as a replacement character. Such a body is damaged already and today's rewriting garbles it further, so I accept that.

Tests should read one multistatus with CR LF in text and in a CDATA section as UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a byte order mark, and expect equal text from each. A case with "č" and no CR belongs there, as does a wide body whose declaration names its encoding. `MultistatusStreamReader` calls `appendKeepingLineEnds()` on its own, so how it treats wide input still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -101,6 +102,51 @@
         return wideToUtf8<char16_t>(body, false);
     }
     return QByteArray();
+}
+
+/**
+ * The reverse of wideToUtf8(): @p utf8 in code units of the size of Unit, in
+ * the byte order named by @p bigEndian and without a byte order mark.
+ */
+template<typename Unit>
+QByteArray utf8ToWide(const QByteArray &utf8, bool bigEndian)
+{
+    using Word = std::conditional_t<sizeof(Unit) == 2, quint16, quint32>;
+    const QString text = QString::fromUtf8(utf8);
+    std::basic_string<Unit> units;
+    if constexpr (sizeof(Unit) == 2) {
+        units = text.toStdU16String();
+    } else {
+        units = text.toStdU32String();
+    }
+    QByteArray wide(int(units.size() * sizeof(Unit)), Qt::Uninitialized);
+    char *at = wide.data();
+    for (const Unit unit : units) {
+        const Word word = bigEndian ? qToBigEndian(Word(unit)) : qToLittleEndian(Word(unit));
+        std::memcpy(at, &word, sizeof(word));
+        at += sizeof(word);
+    }
+    return wide;
+}
+
+/**
+ * @p text, rewritten from what asciiCompatible() made of @p body, in the
+ * encoding of @p body and with its byte order mark, if it has one.
+ */
+QByteArray inEncodingOf(const QByteArray &body, const QByteArray &text)
+{
+    if (isNarrowEncoded(body)) {
+        return text;
+    }
+    // asciiCompatible() takes only bodies that begin with a mark or "<".
+    const bool bigEndian = body.at(0) == 0 || body.at(0) == '\xFE';
+    const bool utf32 = bigEndian ? body.at(0) == 0 && body.at(1) == 0 : body.at(2) == 0 && body.at(3) == 0;
+    const int width = utf32 ? 4 : 2;
+    QByteArray wide = utf32 ? utf8ToWide<char32_t>(text, bigEndian) : utf8ToWide<char16_t>(text, bigEndian);
+    if (body.at(bigEndian ? width - 1 : 0) != '<') {
+        wide.prepend(body.left(width));
+    }
+    return wide;
 }
 
 
@@ -212,33 +258,29 @@
 /**
  * @p body with every carriage return in the character data of its root
  * element written so that ResponseTree keeps it (appendKeepingLineEnds()),
- * into @p kept; false when isSafeToParse() refuses the body. A body in a
- * narrow encoding (all that servers send) is checked and rewritten in one
- * pass.
+ * into @p kept; false when isSafeToParse() refuses the body. The body is
+ * checked and rewritten in one pass; one in a wide encoding (servers send
+ * narrow ones) is transcoded for it, and @p kept is in its encoding again,
+ * which the XML declaration may name.
  */
 bool keptIfSafe(const QByteArray &body, QByteArray *kept)
 {
-    // The checks read a wide encoding transcoded, in a pass of their own.
-    const bool narrow = isNarrowEncoded(body);
-    if (!narrow && !isSafeToParse(body)) {
-        return false;
-    }
-    const char *const begin = body.constData();
-    const char *const end = begin + body.size();
-    const bool keepCrs = std::memchr(begin, '\r', size_t(body.size()));
-    if (!narrow && !keepCrs) {
-        *kept = body;
-        return true;
-    }
+    const QByteArray text = asciiCompatible(body);
+    if (text.isNull() && !body.isNull()) {
+        return false;
+    }
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const bool keepCrs = std::memchr(begin, '\r', size_t(text.size()));
     QByteArray rewritten;
     if (keepCrs) {
-        rewritten.reserve(body.size() + body.size() / 8);
+        rewritten.reserve(text.size() + text.size() / 8);
     }
     MarkupScanner scanner(begin, end);
     MarkupScanner::Piece piece;
     const char *unchangedFrom = begin;
     while (scanner.next(&piece)) {
-        if (narrow && !isSafePiece(piece, scanner.depth())) {
+        if (!isSafePiece(piece, scanner.depth())) {
             return false;
         }
         if (keepCrs && !isKeptAsItIs(piece, scanner.depth())) {
@@ -247,12 +289,13 @@
             unchangedFrom = piece.end;
         }
     }
-    if (!keepCrs) {
+    if (unchangedFrom == begin) {
+        // No piece had a carriage return to keep.
         *kept = body;
         return true;
     }
     rewritten.append(unchangedFrom, int(end - unchangedFrom));
-    *kept = rewritten;
+    *kept = inEncodingOf(body, rewritten);
     return true;
 }
 
